When `swapXY` is set, G92 stores its X and Y values on the opposite axes from the ones that move lines use for those letters. Relative moves and moves that omit an axis can then start from the wrong position. G92 should follow the same axis swap as moves, and jobs without `swapXY` should behave as they do today.

In `readMoveWords`, `swapXY` decides which axis a word sets: with it on, the X word goes to `d.y` and the Y word to `d.x`. The G92 branch in `interpretLine` ignores the setting and always copies the X word to `r.currentX` and the Y word to `r.currentY`. The same letter therefore means one machine axis on a move and the other in a position declaration. The error persists, because later moves probably build on `currentX` and `currentY` for relative values and for axes they do not name.

Take `swapXY` on and the line `G92 X10 Y20`. The present lines set `currentX` to 10 and `currentY` to 20, although a move would send X to `d.y`. If `G91` and `G1 X5` follow, the X word goes to the Y axis and the target should come out as (10, 25). With the swap honoured, G92 gives `currentX` 20 and `currentY` 10, and the same move should end at (20, 15). For `G92 X10` alone, the position changes from (10, 0) to (0, 10), since an axis without a word is still declared 0.

I could swap the two assignments inside the G92 branch only, but then the rule would exist in two forms that can drift apart again. Instead I put it in one small helper, `axisLetter`, which says which letter supplies a given axis, and both places ask it. On the move side this only restates the mapping: with the swap on, X still goes to `d.y` with the Y flag passed to `coordinate`, and Y still goes to `d.x`. With the swap off, the letters are plain x and y in both places, so G92 results do not change there.

G92 values keep their sign and are taken as written, because the branch does not go through `coordinate` and I see no reason to change that. A test should set `swapXY`, run G92 with two different values and check both coordinates, then repeat with only X and with only Y. A relative move after G92 is worth checking as well, along with the same G92 lines with `swapXY` off to pin today's results.

@@ -43,18 +43,17 @@
   void clear() {}
 };
 
+// The letter of the word that sets an axis: X and Y trade places under swapXY.
+char axisLetter(const RenderConfig& c, bool onY) { return onY != c.swapXY ? 'y' : 'x'; }
+
 // Reads the move words of a G0/G1/G2/G3/G25 line into the decision.
 template <class Words>
 void readMoveWords(PreviewRenderer& r, const Words& w, LineDecision& d) {
   RenderConfig& c = r.config;
-  if (w.has('x')) {
-    double v = coordinate(r, w.number('x'), c.swapXY);
-    (c.swapXY ? d.y : d.x) = v;
-  }
-  if (w.has('y')) {
-    double v = coordinate(r, w.number('y'), !c.swapXY);
-    (c.swapXY ? d.x : d.y) = v;
-  }
+  const char forX = axisLetter(c, false);
+  const char forY = axisLetter(c, true);
+  if (w.has(forX)) d.x = coordinate(r, w.number(forX), false);
+  if (w.has(forY)) d.y = coordinate(r, w.number(forY), true);
   if (w.has('z')) {
     d.z = w.number('z') + (r.absoluteMode ? 0.0 : r.currentZ);
   }
@@ -162,8 +161,10 @@
         } else if (d.number == 91) {
           r.absoluteMode = false;
         } else if (d.number == 92) {
-          r.currentX = words.has('x') ? words.number('x') : 0.0;
-          r.currentY = words.has('y') ? words.number('y') : 0.0;
+          const char forX = axisLetter(r.config, false);
+          const char forY = axisLetter(r.config, true);
+          r.currentX = words.has(forX) ? words.number(forX) : 0.0;
+          r.currentY = words.has(forY) ? words.number(forY) : 0.0;
         }
       }
     }
